The tests do not prove that CMutexEvent and CSectionEvent hold their lock again once a TimedWait has timed out. Callers re-check their condition relying on that, so for both classes the tests should fail if the lock is left free after the time-out.

After the timed-out TimedWait(100), the CMutexEvent test calls me.TryLock() on the same thread and expects 1, with a comment that says this shows the mutex is held again. It does not show that. The mutex is recursive, so the owner gets 1, but a thread that finds the mutex free also gets 1. The two Unlock calls that follow do not help either: Unlock returns void and an unlock by a non-owner is refused, so one Unlock too many passes silently. The CSectionEvent test has the same weakness where it ends in se.Unlock(), which also returns nothing.

Only another thread can tell the two states apart. For CMutexEvent I let a short-lived thread call TryLock and expect 0. If TimedWait(100) returned without relocking, the present check would still see 1 and pass, while the new check would see 1 instead of 0 and fail. With a correct relock the other thread gets 0, and the existing TryLock from the test thread still gives 1. I keep that check, because it now shows that the holder is this very thread, and I correct its comment.

CSectionLock declares no TryLock, and adding one only for a test would widen the class for no user. Instead, a second thread calls Lock and then increments a counter. After a 50 ms wait has timed out, the test thread sleeps 100 ms and expects the counter to be 0. It then unlocks, joins the thread and expects 1. If the section were left free, the second thread would normally get in during the sleep, and the counter would read 1 where 0 is expected.

The sleep can err in one direction only. On a slow machine the second thread may not have reached Lock after 100 ms, so a defect could slip through once, but correct code never fails. The final 1 also shows that a single Unlock is enough to let the other thread in. No failure path should hang: if the mutex or the section were free, the other thread would take it at once and end, so both joins return.

@@ -102,7 +102,10 @@
   me.Signal();
   me.Wait();                         // returns at once
   EXPECT_FALSE(me.TimedWait(100));   // no new signal
-  EXPECT_EQ(me.TryLock(), 1);        // held again after the wait (recursive)
+  int other = -2;
+  std::thread([&] { other = me.TryLock(); }).join();
+  EXPECT_EQ(other, 0);               // held again after the time-out
+  EXPECT_EQ(me.TryLock(), 1);        // and by this thread (recursive)
   me.Unlock();
   me.Unlock();
 }
@@ -130,6 +133,23 @@
   se.Wait();
   EXPECT_FALSE(se.TimedWait(50));
   se.Unlock();
+}
+
+TEST(CSectionEventTest, TimedOutWaitHoldsTheSectionAgain) {
+  CSectionEvent se;
+  std::atomic<int> entered{0};
+  se.Lock();
+  EXPECT_FALSE(se.TimedWait(50));
+  std::thread t([&] {
+    se.Lock();  // possible only once the main thread has left
+    ++entered;
+    se.Unlock();
+  });
+  SleepMs(100);
+  EXPECT_EQ(entered.load(), 0);
+  se.Unlock();
+  t.join();
+  EXPECT_EQ(entered.load(), 1);
 }
 
 // The three auto-reset kinds behind one face: Wait (up to 20 s), two Signals
